When text is drawn glyph by glyph without a clip rectangle, a glyph can ink outside the cells of its run, as a slanted last letter does. Those pixels change in the image, but `TakeDirty` reports only the run's cells. A widget that repaints just the reported area then leaves the overhanging part of the letter off the screen until something else repaints it. The reported area should also cover the ink that such a run puts beyond its cells. Runs drawn with a clip should report what they do today, and the pixels drawn should not change.

`DrawGlyphs` fills `box`, the rectangle of the run's cells, with the background and then draws up to two glyph runs over it. The comment above `reach` already admits that glyphs may ink a little beyond their cells, and `reach` is widened by a font height above and below for that reason. The last statement, however, marks `area & FImage->rect()`, and without a clip `area` is simply `box`. The painter gets no clip rectangle for the text in that case, so ink outside `box` reaches the image without being reported.

The consequence shows up in whoever uses `TakeDirty`. The editor widget takes the dirty rectangle from its canvas, and it probably repaints the screen from that rectangle alone. The image is then right while the screen lacks the tip of a letter. Underlined or struck-out italic text is the likely case, because I expect such runs to be drawn here rather than copied from prepared cells.

With a clip the present result is already correct. `area` is then the part of `box` inside the clip, and `Painted` receives `&area` as its limit, so no ink can land outside the rectangle that is marked. I therefore grow `area` only when `clip` is null. `Painted` gets a null pointer in that case, so a larger `area` cannot influence what is drawn. It only reaches `MarkDirty`.

The cheapest remedy would be to mark `reach`. That fails in both directions: `reach` has the same left and right edges as `box`, so it misses the sideways overhang that matters most, and it would report two extra font heights of rows for every run. Widening it sideways as well would make each small run repaint a large block. `QGlyphRun::boundingRect` gives the extent of the glyphs at their positions relative to the baseline, so I use that for both `run` and `wide` and join the results.

A new helper, `WithInk`, translates those bounds to the baseline, rounds them outwards to whole pixels and moves only the sides of `box` that the ink crosses. Each moved side gets one more pixel, because antialiasing can leave a faint edge next to an outline. I do not add that pixel to all sides, since text that stays in its cells should keep reporting exactly its cells. An empty rectangle returns `box`, which covers a run with no glyphs and the default-constructed `wide` when there are no fallback glyphs.

Take a run at scale 1 with `x` 10, `y` 20, a width of 16 and a font height of 16. Its `box` spans columns 10 to 25 and rows 20 to 35. If the last glyph's bounds reach column 27, the present code reports `QRect(10, 20, 16, 16)`, and columns 26 and 27 are lost. The new code moves the right side to 28 and reports `QRect(10, 20, 19, 16)`, provided the image is wide enough. If the same glyph ends at column 25 or before, both report the 16-pixel width.

A run just outside the image benefits too. With `x` at -16 and a width of 16, `box` ends at column -1, so its intersection with the image is empty and nothing is marked. If the last glyph's bounds reach column 1, `area` now ends at column 2 and columns 0 to 2 are marked. The baseline has to be known before painting, so I compute it once in logical rows and add `shift` inside the lambda. The glyphs land where they do now.

A test should compare the image before and after an unclipped, underlined italic `TextOut` and require every changed pixel to lie inside `TakeDirty`. It needs a font and a letter that really overhang, which it should verify first. A second check should draw the same text with a clip equal to its cells and expect exactly those cells. Repeating the first check with a nonzero row offset is worthwhile, because the dirty rectangle must stay in logical rows.

@@ -1,6 +1,7 @@
 #include "qt/QtCanvas.h"
 
 #include <QGlyphRun>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,20 @@
 // Copies N pixels; the usual cell widths get a copy of fixed size, done inline.
 void CopyPixels(const uint32_t* from, uint32_t* to, int n) {
   CopyCellRow(to, &from, 1, 0, n);
+}
+
+// Box, the cells of a run, grown on the sides where the ink of Run, drawn at Baseline,
+// leaves it. Such a side gets one pixel more than the glyphs' bounds, for the faint edge
+// antialiasing can leave beside an outline; a run that stays in its cells gives Box.
+QRect WithInk(const QRect& box, const QGlyphRun& run, const QPointF& baseline) {
+  const QRect ink = run.boundingRect().translated(baseline).toAlignedRect();
+  if (ink.isEmpty()) return box;
+  QRect area = box;
+  if (ink.left() < box.left()) area.setLeft(ink.left() - 1);
+  if (ink.top() < box.top()) area.setTop(ink.top() - 1);
+  if (ink.right() > box.right()) area.setRight(ink.right() + 1);
+  if (ink.bottom() > box.bottom()) area.setBottom(ink.bottom() + 1);
+  return area;
 }
 
 }  // namespace
@@ -411,6 +426,8 @@
   x *= FScale;
   y *= FScale;
   const QRect box(x, y, width, font.Height());
+  // What the drawing may change: with a clip, the part of the cells inside it; without
+  // one, the cells and the ink beyond them, which is added once the glyph runs are made.
   QRect area = box;
   if (clip) {
     area &= Scaled(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
@@ -431,6 +448,8 @@
     const int cell = advances ? advances[0] * FScale : font.Metrics().averageCharWidth() * FScale;
     wide = runOf(font.Fallback(cell).Raw(), FWideGlyphBuf, FWidePosBuf);
   }
+  const QPointF baseline(x, y + font.Ascent());
+  if (!clip) area = WithInk(box, run, baseline) | WithInk(box, wide, baseline);
   const QColor back = Resolved(FBrush);
   const QColor fore = Resolved(FFont.Color);
   // Glyphs may ink a little beyond their cells: a font height either way is ample.
@@ -438,9 +457,9 @@
   Painted(reach, clip ? &area : nullptr, [&](QPainter& p, int shift) {
     p.fillRect(box.translated(0, shift), back);
     p.setPen(fore);
-    const QPointF baseline(x, y + shift + font.Ascent());
-    if (!FGlyphBuf.empty()) p.drawGlyphRun(baseline, run);
-    if (!FWideGlyphBuf.empty()) p.drawGlyphRun(baseline, wide);
+    const QPointF shifted = baseline + QPointF(0, shift);
+    if (!FGlyphBuf.empty()) p.drawGlyphRun(shifted, run);
+    if (!FWideGlyphBuf.empty()) p.drawGlyphRun(shifted, wide);
   });
   MarkDirty(area & FImage->rect());
 }
